When the grid export in the Excel benchmark fails, the run still reports a time and a flat memory figure, and whatever the program tells the user is lost. Make such a run recognisable from its output, including the message text, so that nobody trusts a bogus measurement.

The benchmark times ui::Grid_To_Excel and then reports only rss_growth_mb and rows. Neither counter depends on a workbook having been written. The handler installed in main ignores the text of every message, and questions are answered true without a trace. Grid_To_Excel returns void and probably reports a failure through that handler, so a failed export most likely looks like a very fast one. It also looks like a good one, because an export that stops early hardly raises the peak memory.

Two signals close this gap. The openFile service already receives the path of the finished workbook, so it can read the file's size just before removing it, and that size becomes a workbook_mb counter. The message handler passes its text to qWarning, which by default keeps it apart from the result table on standard output. I prefer a counter to state.SkipWithError: it says what was produced without making the benchmark judge what counts as a failure, and the size is useful next to the time of a good run.

The service object outlives the benchmark function, so a lambda that captures a local by reference would be left dangling there. A static local avoids that, but it has to be set to 0 at the start of each run; otherwise the 100000-row run could show the size left by the 25000-row run. The program's texts use "\r" as a line break, which would make a terminal overwrite the line, so I turn it into "\n" before logging. Questions still get true, openFile still returns the result of QFile::remove, and the size lookup inside the timed loop is one file query per export.

If the export hands over a workbook of 3145728 bytes, the present code shows nothing about it, while the new code reports workbook_mb as 3. If the export shows "A\rB" and never calls openFile, the present code prints no message; the new code logs "message: A" with "B" on the next line and reports workbook_mb as 0. A check by hand should cover both cases, for instance by pointing setExcelFolder at a folder that cannot be written.

@@ -61,11 +61,20 @@
     view.setModel(new db::DatasetModel(&ds, &view));
     QTemporaryDir out;
     ui::setExcelFolder(out.path());
-    // Deletes the file at the given path instead of opening it, so no other program starts.
-    mainFormServices().openFile = [](const QString& path) { return QFile::remove(path); };
+    // Stays 0 when the export hands over no workbook. Static, because the services keep the
+    // function below after this run.
+    static qint64 workbookBytes;
+    workbookBytes = 0;
+    // Notes the size of the file at the given path and deletes it instead of opening it, so no
+    // other program starts.
+    mainFormServices().openFile = [](const QString& path) {
+        workbookBytes = QFile(path).size();
+        return QFile::remove(path);
+    };
     // Taken once the rows exist, so building them is not counted as growth.
     const long before = peakRssKb();
     for (auto _ : state) ui::Grid_To_Excel(&view);
+    state.counters["workbook_mb"] = double(workbookBytes) / (1024.0 * 1024.0);
     state.counters["rss_growth_mb"] = double(peakRssKb() - before) / 1024.0;
     state.counters["rows"] = rows;
 }
@@ -78,8 +87,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Messages are dropped and questions answered true, so no dialog waits for a click.
-    ui::setMessageHandler({[](const QString&, ui::Icon) {}, [](const QString&) { return true; }});
+    // Messages are logged and questions logged and answered true, so no dialog waits for a click
+    // and a failure is not silent. The texts break their lines with "\r".
+    const auto logText = [](const char* kind, QString text) {
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        qWarning("%s: %s", kind, qUtf8Printable(text));
+    };
+    ui::setMessageHandler({[logText](const QString& text, ui::Icon) { logText("message", text); },
+                           [logText](const QString& text) {
+                               logText("question answered yes", text);
+                               return true;
+                           }});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
